The display-link fuzz target takes each datagram, header included, straight from the input. A mutated datagram therefore reaches a receive handler only if its marker bytes, item type, length and sequence number all happen to be right, so most runs stop at the link's entry checks. The target should also be able to send datagrams with a correct header for any link item, on the socket that carries the item, with the payload still taken from the input. Inputs whose module bytes are all below 128 must keep their present meaning. The description of the input format should match what is read.

Each pass of the loop reads a module byte, a sender byte and a 16-bit value, reduces that value modulo 1600 to a length, and copies that many input bytes into a zeroed buffer. NetReceive then gets the buffer as it is. The 14-byte NET_HEADER at its front is therefore ordinary input, and nothing in the loop helps it to be valid.

That matters because the header has to agree with several things at once. It needs 6 and 3 in its first two bytes, an item type from 0 to 43, a length that fits both the item and the datagram, and a sequence number newer than the last one received. A mutation that inserts or removes one payload byte breaks the length again. The range checks and record copies in the handlers are the more interesting code, and they probably get only a small share of the runs.

I want a second form of datagram whose header the target writes itself, while the payload stays under the fuzzer's control. Replacing the raw form would be wrong, because the entry checks need hostile headers too. The form has to be chosen by the input, and the module byte has room for that: it is reduced modulo MODULE_COUNT, which is 13, so small values already name every module. I let values from 128 up select the new form. An input whose module bytes are all lower is then read exactly as today.

An alternative is to keep one form and overwrite the header of every datagram long enough to hold one. That is shorter, but it takes away wrong types, wrong lengths and stale sequence numbers. Another is to spend an extra input byte on the choice, but that would shift every later byte of a saved input. Using the upper half of the module byte changes only inputs that already have such a byte.

In the new form the 16-bit value no longer needs to be a length, since the item table knows it. Its remainder modulo kNetItemTypes picks the type, and the payload length comes from G_netItems. The exception is kNetItemFisbStatus: the link's declarations describe an item that carries its own length and single out this status for having a longest size. For it I use the quotient of the same value, limited to kNetMaxPayload, so short, long and empty statuses all occur. Its handler probably has the most length arithmetic to get wrong.

The module matters as well, because each module has its own handler. Most handlers probably ignore an item that belongs elsewhere, so taking the module from the input would waste much of the gain. I look for the module whose port equals the item's port. The port in the item table is described as informational, so I keep the module from the input as a fallback if no port matches. Whether every item in use finds its module this way still has to be checked once against the table.

The sequence number is one more than the rxSeq of the item. The attitude item needs care: when it comes from a display other than the source, the link tracks it in a separate entry, kNetRemoteAhrsItem, so I take the number from there in that case. The sender still comes from Sender, so built datagrams also arrive from foreign hosts and from this display itself. If a raw datagram has left rxSeq at its maximum, the next number wraps to zero, which the link may or may not accept. Either outcome is harmless for the target.

Take the module byte 0x81, the sender byte 0x01 and the value 9. Today this is module 12 with a datagram of 9 bytes, shorter than a header, so no handler can make use of it. With the new form it is item 9, the event message, from the source display: a header of 06 03 01 09, the item's length and the next sequence number, followed by the payload from the input. With the value 4428 today's length is 1228. The new form gives type 28 with a payload of 100 bytes, 114 bytes in all.

The zero length that ends the datagrams needs a look. The bytes 0x80, any sender and the value 0 end the loop today, and will instead build item 0. A built datagram is never shorter than 14 bytes, so only the raw form can end the sequence. The loop still finishes, because every pass consumes input. The buffer keeps exactly the datagram's length in both forms, so a read past the end is still caught, and a payload that runs out is filled with zeros as before.

The opening comment is already wrong: it speaks of one byte of roles and three leading bytes, while the code reads two and four. I describe both forms there with the right counts. I add no new assertion, since the target's verdict comes from crashes and sanitizers. What is worth confirming is that a built datagram from the source display raises G_netStats.accepted for the common items, and that an input with low module bytes produces the same calls as before.

@@ -1,7 +1,11 @@
 // The display link's receive side and the file-transfer request parser. The
-// input: one byte of module roles, then datagrams, each led by three bytes
-// (module, sender, length) and followed by that many bytes; the rest of an
-// input that runs out is a request line for the transfer server.
+// input: two bytes of module roles, system mode and own unit, then datagrams,
+// each led by four bytes (module, sender, a 16-bit word). With a module byte
+// below 128 the word gives the length, and that many bytes follow, the header
+// among them. From 128 up the word picks a link item: its header is made here,
+// so that the datagram gets past the link's checks to the handlers, and only
+// its payload follows. A length of zero ends the datagrams; the rest of the
+// input is a request line for the transfer server.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,9 @@
 #include "weather/wxstate.h"
 
 namespace {
+// Module bytes from this value up lead a datagram whose header is made here.
+constexpr uint8_t kBuiltLead = 128;
+
 // Every module either receives from the link or not, by one bit each; the
 // system mode and the own unit from the upper bits.
 void SetRoles(uint8_t roles, uint8_t more) {
@@ -38,6 +45,14 @@
     NetSetAddress();
 }
 
+// The module whose socket carries an item, found by its port; `other` when no
+// module has that port.
+int32_t CarryingModule(int32_t type, int32_t other) {
+    for (int32_t id = 0; id < MODULE_COUNT; ++id)
+        if (G_modules[id].port == G_netItems[type].port) return id;
+    return other;
+}
+
 uint32_t Sender(uint8_t choice) {
     switch (choice % 4) {
     case 0: return NetUnitAddress(175 + (choice >> 2) % 5);  // a display, maybe this one
@@ -45,6 +60,28 @@
     case 2: return NetUnitAddress(1);                         // another host
     default: return NetUnitAddress(180 + (choice >> 2));      // above the units
     }
+}
+
+// The payload length of a built datagram: the item's, except for the FIS-B
+// status, which carries its own length; that one comes from the input's word.
+size_t BuiltPayload(int32_t type, uint16_t word) {
+    if (type == kNetItemFisbStatus) return static_cast<size_t>(word / kNetItemTypes) % (kNetMaxPayload + 1);
+    return G_netItems[type].len;
+}
+
+// Writes the header of a built datagram, its sequence number the next one
+// after the last received. The attitude of a display that is not the source
+// is tracked in an entry of its own.
+void WriteHeader(uint8_t* datagram, int32_t type, size_t payload, uint32_t from) {
+    const bool otherAhrs = type == kNetItemAhrs && from != NetUnitAddress(G_netAddr.srcUnit);
+    NET_HEADER header = {};
+    header.magic0 = 6;
+    header.magic1 = 3;
+    header.version = 1;
+    header.type = static_cast<uint8_t>(type);
+    header.length = static_cast<uint16_t>(payload);
+    header.seq = G_netItems[otherAhrs ? kNetRemoteAhrsItem : type].rxSeq + 1;
+    std::memcpy(datagram, &header, sizeof header);
 }
 }  // namespace
 
@@ -68,15 +105,21 @@
     const uint8_t roles = in.Byte();
     SetRoles(roles, in.Byte());
     while (!in.Empty()) {
-        const uint8_t module = in.Byte() % MODULE_COUNT;
+        const uint8_t lead = in.Byte();
+        const bool built = lead >= kBuiltLead;
         const uint32_t from = Sender(in.Byte());
-        const size_t length = in.Le16() % 1600;
+        const uint16_t word = in.Le16();
+        const int32_t type = word % kNetItemTypes;  // of a built datagram
+        const int32_t module = built ? CarryingModule(type, lead % MODULE_COUNT) : lead % MODULE_COUNT;
+        const size_t start = built ? sizeof(NET_HEADER) : 0;  // where the input's bytes go
+        const size_t length = built ? start + BuiltPayload(type, word) : word % 1600u;
         if (length == 0) break;  // the rest is a transfer request
         // A datagram of exactly its length, so that a read past it is seen.
         const std::unique_ptr<uint8_t[]> datagram(new uint8_t[length]());
         size_t got = 0;
-        const uint8_t* bytes = in.Take(length, &got);
-        if (got > 0) std::memcpy(datagram.get(), bytes, got);
+        if (built) WriteHeader(datagram.get(), type, length - start, from);
+        const uint8_t* bytes = in.Take(length - start, &got);
+        if (got > 0) std::memcpy(datagram.get() + start, bytes, got);
         NetReceive(module, datagram.get(), static_cast<int32_t>(length), from);
         TickAdvanceManual(static_cast<uint32_t>(length) << 4);
     }
